When the database transaction for a gift credit cannot begin, creditConfirmed still performs its writes, and each one is stored on its own. The day's count can then be saved without the lives, and nothing rolls it back. In that case the credit should be refused: return -1, log an error, and leave the count, the time and the wallet unchanged, both stored and in memory.

creditConfirmed is meant to store the day's count and the gained lives together or not at all. It creates a DatabaseTransaction and runs a chain of updateConfigInfo, Wallet::credit and commit, but it never asks whether the transaction actually began. DatabaseManager.h is clear about that case: isActive() is false, and the writes run on connections of their own, one by one. The && chain still stops at the first failure, but by then an earlier write may already be permanent, and the end of the block has nothing to roll back. The recovery that the file comment describes only puts the earlier values back in memory.

Suppose the player has received 1 gifted life today, holds 2 lives, and 3 more gifts are confirmed. With the limit of 5, the new count is 4 and the gain is 3. If the transaction does not begin, updateConfigInfo stores 4 by itself. If Wallet::credit then fails, the function returns -1 with 1 back in memory, while the config table says 4. After a restart the player has used up 3 of the day's gifts without getting a life for them. With the check in place, the same input returns -1 while the table and the record both still hold 1 and the wallet still holds 2.

The opposite mismatch is also possible. If both writes succeed without a transaction, the outcome depends on what commit() answers for one that never began, which still has to be checked. If it answers false, the tables hold the new count and 5 lives while memory goes back to the old values, and a later save could overwrite them. Testing isActive() before the first write removes both cases and does not depend on that answer.

I could instead let the separate writes run and undo them by saving the old values again after a failure. That undo is itself a write to a database that has just refused to start a transaction, so it can fail too. Refusing is simpler and matches the promise in GiftedLives.h that -1 means nothing is changed. The cost is that a credit whose separate writes might both have succeeded is now turned down. I accept that, because a half-stored credit is harder to put right. I also move the two setters below the check, so the early return has no memory to restore. The error line keeps the wording about lives that could not be stored, and adds that no transaction could begin.

A credit inside an outer transaction should behave as before, since a joined transaction probably counts as active, though I want to confirm that in the constructor. FriendHelpTable.cpp ignores the return value, so it needs no change. A test should make the transaction fail to begin, then check for -1, an unchanged count and time in both the record and the table, unchanged lives, and no UPDATE_INFO_WHEN_FILL_LIFE post. A second check should confirm that a normal credit from 1 with 3 gifts still returns 3 and stores 4.

@@ -1,7 +1,8 @@
 /*
  * Turns accepted gifts into lives within a daily limit and stores the result. compute is plain
  * arithmetic on the day's count; creditConfirmed feeds it the stored count and time, then writes
- * the new count and the wallet in one transaction. If storing fails, the earlier values are put
+ * the new count and the wallet in one transaction. If that transaction cannot begin, neither is
+ * written or changed and -1 is returned. If storing fails after that, the earlier values are put
  * back in memory and -1 is returned. Otherwise the gain is returned, and it may be 0.
  */
 #include "friends/GiftedLives.h"
@@ -50,13 +51,23 @@
     const int countBefore = config->getLifeReceived();
     const int livesBefore = Wallet::get(Wallet::Kind::Life);
     const double timeBefore = config->getLastReceiveLife();
-    config->setLifeReceived(credit.receivedToday);
-    config->setLastReceiveLife(now);
     bool stored = false;
     {
         DatabaseTransaction transaction;
+        // Without a running transaction each write would be stored on its own, and a count saved
+        // before a failed wallet write could not be rolled back. The setters have not run yet, so
+        // there is nothing to restore here.
+        if (!transaction.isActive()) {
+            STAGE_LOG_ERROR("GiftedLives: no transaction could begin; %d accepted lives could not be stored; "
+                            "nothing credited",
+                            credit.gain);
+            return -1;
+        }
+        config->setLifeReceived(credit.receivedToday);
+        config->setLastReceiveLife(now);
         // The && chain stops at the first failure, so commit is reached only when both writes
-        // succeeded. The transaction object ends with this block, before the failure branch runs.
+        // succeeded. The transaction object ends with this block and rolls back what was not
+        // committed, before the failure branch restores the values in memory.
         stored = config->updateConfigInfo() && Wallet::credit(Wallet::Kind::Life, credit.gain) && transaction.commit();
     }
     if (!stored) {
